On the television rail the focus moves only one entry at a time with Up and Down, so crossing a long rail takes many presses or a long hold. A keyboard's or remote's Home, End, Page Up and Page Down should work there too. Home and End go to the first and last area entry, and the page keys move four entries, stopping at the ends. Holding them should be slowed like Up and Down. From the profile button, End and Page Down lead into the entries, while Home and Page Up do nothing, as Up does. Up and Down keep their behaviour.

The key handling of the rail in `railKey` moves the focus for exactly two keys. Its switch groups `Qt::Key_Up` and `Qt::Key_Down`, asks `railStep` for the neighbour with a delta of -1 or 1, and focuses that neighbour's entry. Home, End, Page Up and Page Down have no case beside them, so they do nothing useful for someone moving along the rail. `profilTaste`, which handles the profile button above the first entry, has the same gap: it knows Down and Up and hands everything else to `okOderLinks`.

The cost grows with the length of the rail, and the shell knows twelve areas. Holding Down does not help much, because repeats are deliberately slowed: the comment in the branch explains that of repeats at 1000, 1040, 1080 and 1120 ms only those at 1000 and 1120 move. That limit is right for single steps, since the user has to see where the focus is. What is missing is a larger step, not a faster repeat.

Take a rail with nine shown entries, at positions 0 to 8, and the focus at position 1. Today End does not move the focus to position 8, and the user needs seven presses of Down to get there. With the new behaviour one press of End focuses position 8. Page Down from position 1 goes to position 5, and a second Page Down computes 9, which is limited to 8. Page Up from position 2 computes -2, which is limited to 0.

I want the page keys to stop at the ends instead of refusing to move when fewer than four entries remain. A Page Down that does nothing because only two entries are left would look like a dead key. `railStep` could be called with a delta of 4, but it gives no neighbour past either end, so each call would need its own fallback to the first or last entry. It also starts from an area, and the profile button has no area number. Calculating with positions in the list of shown entries and limiting the result with `std::clamp` covers all of that in one place.

That calculation goes into a small free function, `railSprung`, which gets the rail, the shown list, the key and the starting position. A free function is enough, because it needs nothing from the shell beyond those arguments, and the declaration of `HomeShell` can stay as it is. The step of four is a constant next to it, `kRailSeite`. Four is a judgement: it crosses a rail of nine entries in two presses from the top and still leaves the user able to follow the focus.

The profile button fits the same arithmetic if it counts as position -1, since it sits directly above the entry at position 0. Page Down from there computes 3, so it lands on the fourth entry, exactly where four presses of Down would lead. On a rail with only three entries the result is limited to position 2, the last one. End ignores the starting position and goes to the last entry in either case.

Home and Page Up from an entry stop at the first area entry and do not continue to the profile button. Up from the first entry keeps leading there through its existing branch, which checks `profilKnopf` and whether it is attached. I prefer this to letting the jump keys reach the button, because the button exists only on some installations, and Home would then mean a different target depending on the number of profiles. On the button itself, Home and Page Up are swallowed like Up: moving down to the first entry on a key that means "to the top" would be surprising.

Repeats deserve some care. If the page keys had a branch of their own without the limit, holding Page Down would run to the end almost at once. Listing the four new keys with Up and Down puts them behind the same repeat check and the same `m_wiederholtMs`, so no second timestamp is needed. For Home and End the limit has no visible effect, because a repeated Home leads to the entry that already has the focus.

The starting position comes from the focused entry's area. I do not search the shown list for that area directly, because a settings change might alter the list shortly before the rail is rebuilt, and `indexOf` would then give -1 and be mistaken for the profile button. `railEintragFuer` maps an area that is not on the list to the entry that stands for it, so the search finds a position in a list that is not empty. An empty list makes `railSprung` return without touching the focus, which matches how `profilTaste` already treats Down in that case.

An entry can also be missing from the rail although its area is in the list, and the present code guards against that before calling `setFocus`. With the jump keys the same guard would be written three times, so I put it into `eintragFokussieren` and let Up, Down and the jumps use it. For Up and Down the result stays the same: the same area from `railStep`, the same null check and the same focus reason.

The jump keys return true in every case, including when the focus is already at the end they lead to. This follows the comment in the branch about keys that must not travel on and move the focus elsewhere. It does mean that nothing outside these handlers receives the four keys any more while an entry or the profile button has the focus. I know of no handler that relies on them there, but that should still be checked. Key handling inside an area is a separate path and is not affected, so lists and text fields keep their own use of these keys.

A test should build a rail with a known order and check the focused entry after each key: End and Home from the middle, Page Down twice until it stops at the last entry, and Page Up from position 2. It should repeat this from the profile button, with Page Down landing on the fourth entry, and with Home and Page Up leaving the focus on the button. With a fake clock, Page Down repeats at 1000, 1040, 1080 and 1120 ms should move twice. Finally, Up from the first entry should still reach the profile button, since that branch now shares its list with the jumps.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tolvek {
 
@@ -219,6 +221,48 @@
     }
 }
 
+namespace {
+
+// How many entries Page Up and Page Down move the rail's focus.
+constexpr qsizetype kRailSeite = 4;
+
+// The profile button's position for `railSprung`: directly above the first entry.
+constexpr qsizetype kProfilPosition = -1;
+
+// Focuses the entry of `bereich`; an area without an entry leaves the focus where it is.
+void eintragFokussieren(const BereichsLeiste *rail, int bereich)
+{
+    if (QWidget *eintrag = rail->eintrag(bereich))
+        eintrag->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the entry that Home, End, Page Up or Page Down leads to from position `von` of the shown
+// rail. A page that would go past an end stops there, so the key still moves when fewer than
+// `kRailSeite` entries remain.
+void railSprung(const BereichsLeiste *rail, const QList<int> &shown, int taste, qsizetype von)
+{
+    if (shown.isEmpty())
+        return;
+    const qsizetype letzte = shown.size() - 1;
+    qsizetype ziel = 0;
+    switch (taste) {
+    case Qt::Key_End:
+        ziel = letzte;
+        break;
+    case Qt::Key_PageUp:
+        ziel = std::clamp<qsizetype>(von - kRailSeite, 0, letzte);
+        break;
+    case Qt::Key_PageDown:
+        ziel = std::clamp<qsizetype>(von + kRailSeite, 0, letzte);
+        break;
+    default: // Home: the first entry.
+        break;
+    }
+    eintragFokussieren(rail, shown.at(ziel));
+}
+
+} // namespace
+
 bool HomeShell::railKey(QKeyEvent *event)
 {
     QWidget *fokus = QApplication::focusWidget();
@@ -230,7 +274,13 @@
         return false;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // All keys that move along the rail share one limit, so a held Page Down does not rush to
+        // the end either.
         // Only repeats are slowed; separate presses always move. With repeats at 1000, 1040, 1080
         // and 1120 ms, those at 1000 and 1120 move and the two between are swallowed, since the
         // time is stored only for a repeat that goes through.
@@ -240,10 +290,15 @@
                 return true;
             m_wiederholtMs = jetzt;
         }
+        const QList<int> shown = shownSections();
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            // `railEintragFuer` keeps an area that just left the rail from counting as position -1.
+            railSprung(m_rail, shown, event->key(), shown.indexOf(railEintragFuer(*bereich, shown)));
+            return true;
+        }
         const bool hoch = event->key() == Qt::Key_Up;
-        if (const std::optional<int> nachbar = railStep(shownSections(), *bereich, hoch ? -1 : 1)) {
-            if (QWidget *eintrag = m_rail->eintrag(*nachbar))
-                eintrag->setFocus(Qt::OtherFocusReason);
+        if (const std::optional<int> nachbar = railStep(shown, *bereich, hoch ? -1 : 1)) {
+            eintragFokussieren(m_rail, *nachbar);
         } else if (hoch && m_rail->profilKnopf() && FocusNode(m_rail->profilKnopf()).isAttached()) {
             m_rail->profilKnopf()->setFocus(Qt::OtherFocusReason);
         }
@@ -282,17 +337,24 @@
     }
 }
 
-// The profile button sits above the first entry: Down leads there, Up is swallowed.
+// The profile button sits above the first entry: Down leads there, End and Page Down further into the
+// entries. Up, Home and Page Up are swallowed, since nothing lies above the button.
 bool HomeShell::profilTaste(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Down: {
         const QList<int> shown = shownSections();
-        if (QWidget *eintrag = shown.isEmpty() ? nullptr : m_rail->eintrag(shown.first()))
-            eintrag->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+        if (!shown.isEmpty())
+            eintragFokussieren(m_rail, shown.first());
+        return true;
+    }
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        railSprung(m_rail, shownSections(), event->key(), kProfilPosition);
+        return true;
     case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
         return true;
     default:
         return okOderLinks(event, [this] { profilOeffnen(); });
